When a real pointer move is followed directly by the daemon's own look under a still pointer, the frame keeps just the look. If that look is already out of date, the user's move is lost with it. Deliver both, in order; otherwise keep collapsing runs of moves as today.

Intake::take holds back each MouseMoved in held_move_ and overwrites it with the next one, so a run of pointer moves becomes its newest member. That is right for moves of the same sort, because the later position supersedes the earlier one. But MouseMoved also carries an optional look, which is set when the daemon itself looks at the window under a still pointer. Such a look is out of date once another window has the focus or another display is active, and its handler then probably ignores it. If the look has overwritten a real move, nothing is left of what the user did.

The overwrite is only harmful in one direction. A real move that arrives after a look gives a newer position, so it can still replace the look, and a look can replace an earlier look. I therefore release the held move into the batch only when the incoming event is a look and the held one is not. Ending the run at every change between the two sorts would also deliver looks that a real move has already superseded. Dropping the look instead would lose the check it was sent for.

Take a MouseMoved at (10, 20) without a look, followed by one at the same point whose look has focused_window 7. Today the first is overwritten and the batch ends with the second alone. With the change the batch holds the plain move and then the look. Two plain moves at (10, 20) and (30, 40) still give just (30, 40).

Releasing the held move is now needed in three situations, so take and finish share one helper for it. finish still reads its count before releasing the last held move, but a move released earlier by a look is part of that count. A test should pin down the order of move then look, and that look then move, look then look, and move then move each still yield one event.

@@ -47,11 +47,13 @@
       if (next->is<events::Event::Exit>()) return ended();
       if (next->must_not_wait()) must_not_wait_ = true;
       if (next->is<events::Event::SystemWoke>()) woke_ = true;
-      // Of a run of pointer moves only the newest is kept, in the place of the run.
+      // Of a run of pointer moves only the newest is kept, in the place of the run. The daemon's
+      // own look does not replace a real move: once out of date, it would take the move with it.
       if (next->is<events::Event::MouseMoved>()) {
+        if (held_move_ && is_look(*next) && !is_look(*held_move_)) release_move();
         held_move_ = std::move(*next);
       } else {
-        if (held_move_) batch_.push_back(*std::exchange(held_move_, std::nullopt));
+        release_move();
         batch_.push_back(std::move(*next));
       }
       if (batch_.size() > kMaxBatch) return exhausted();
@@ -61,7 +63,7 @@
   // Puts the held-back move at the end of the batch; how many events the batch held before.
   std::size_t finish() {
     const std::size_t count = batch_.size();
-    if (held_move_) batch_.push_back(*std::exchange(held_move_, std::nullopt));
+    release_move();
     return count;
   }
 
@@ -70,6 +72,15 @@
   bool woke() const { return woke_; }
 
  private:
+  // Whether the event is the daemon's own look at the window under a still pointer.
+  static bool is_look(const events::Event& event) {
+    const auto* move = event.get_if<events::Event::MouseMoved>();
+    return move != nullptr && move->look.has_value();
+  }
+  // Moves the held-back move, if any, to the end of the batch.
+  void release_move() {
+    if (held_move_) batch_.push_back(*std::exchange(held_move_, std::nullopt));
+  }
   Stop exhausted() {
     budget_exhausted_ = true;
     return Stop::Budget;
